A "{column}" place in a job value or an output path takes the row's cell as it is. When that cell is blank, the job gets an empty value or a path with a hole in it, and the table has to be filled up by hand. Let a place carry a text of its own, written "{column|text}", that is used where the cell is empty or holds only spaces and tabs. The checks for named and unknown columns must accept this form too. Plain "{column}" places, and columns whose names contain a bar, must keep working as they do.

Filled looks up what stands between the braces as a column name and returns the row's cell unchanged. That is right when each cell holds something. A blank cell, however, goes into the text as it is, and the job has no way to say what should stand there instead.

Take a table runs.csv with the columns scan and title, and a row whose cells are "8" and "". The path "{scan}_{title}.txt" comes out as "8_.txt". If I write "{title|untitled}" today, IsColumn compares the whole text "title|untitled" with the heads, finds nothing, and Filled raises "{title|untitled} is no column of runs.csv". With the new form the same row gives "8_untitled.txt", while a row with "7" and "Basel" still gives "7_Basel.txt".

The need is not confined to Filled. NamesAColumn and UnknownColumn each ask IsColumn about the same text, and Recipe.cpp calls both of them on job values and on output paths. If only Filled understood the bar, UnknownColumn would still return "title|untitled" as an unknown name, and the job would probably be turned down before any row is filled. So all three functions have to read a pair of braces in the same way.

For that reason I put the reading into one helper, ReferenceIn, which returns the index of the column and an optional fallback text, or nothing when no column is named. Filled uses both parts, and the two inspecting functions only ask whether there is a result. Splitting at the bar inside each of the three lambdas would be shorter at first, but the three rules could then drift apart.

The bar itself needs care, because CheckHeads rejects only braces and line breaks in a name. A column called "a|b" is therefore legal today, and "{a|b}" takes its cell. Forbidding the bar in heads would make the syntax unambiguous, but it would refuse tables that load now. I prefer to leave CheckHeads as it is and to say in its comment why a bar is harmless there.

ReferenceIn tries the whole text as a column name first, so each place that names a column today keeps its meaning. Only when that fails does it go through the bars from the last to the first and take the first front part that is a column. The longest name wins. With the columns "a" and "a|b", the text "{a|b}" means the second column, and "{a|b|c}" means the second column with the fallback "c". If "a" were the only column of the two, "{a|b|c}" would mean "a" with the fallback "b|c".

A bar at position 0 would leave an empty name in front of it. CheckHeads refuses empty heads, so there is nothing to find there, and the loop stops before that position. This also keeps bar - 1 from wrapping around when rfind is called again. "{|x}" stays an unknown column, as it is now.

I also have to decide what counts as blank. A strict test for an empty string would miss a cell such as " ", which looks empty in a spreadsheet and is just as useless in a path. I treat a cell that holds only spaces and tabs as blank. This matters only where a fallback is given: a plain "{title}" still returns the cell with its spaces, so existing jobs get the same text. An empty fallback, "{title|}", is allowed and turns such a cell into an empty text.

Nested places are a trap. Someone might write "{title|{scan}}" and expect the scan number as the fallback. The inner text ends at the first close, so it would be read as title with the fallback "{scan", followed by a stray brace, and the output would contain a literal "{scan}". Refusing it is better than producing that silently. ReferenceIn therefore returns nothing when an open brace stands in the text, and Filled raises its usual error with "{title|{scan}" in it, which is what this input gives today.

The fallback covers blank cells, not missing ones. Filled still reads the cell with at(), so a row that is too short for the named column raises std::out_of_range as before, whether or not the place carries a fallback. Recipe.cpp already skips rows for which WhyRowIsNone has something to say, so treating a missing cell as blank would blur a real defect of the table. I keep the comment that explains this.

The error texts keep their wording. When no column matches, UnknownColumn returns the whole text between the braces, bar included, and Filled quotes the same text in its message. I considered returning only the part before the bar, but since a name may contain a bar, that part is not always what the author meant as the name. The whole text can also be found by searching the job for it.

As for the choice of character, a colon or an equals sign would be more awkward: both are ordinary in paths or job lines, and a colon is common in column names such as a time. A bar is rare in names and is not allowed in a Windows file name, so "{title|untitled}" in an output path is unlikely to be mistaken for a literal name. What still has to be checked is that nothing examines an output path for forbidden characters before Filled has replaced its places.

Tests should pin down "8_untitled.txt" and "7_Basel.txt" from the example above, and a cell " " with and without a fallback. They should also cover the columns "a" and "a|b" with "{a|b}" and "{a|b|c}", as well as the nested form, which must still raise. For the inspecting functions, NamesAColumn must be true for "{title|untitled}" and UnknownColumn must be empty for it, while "{titel|untitled}" must come back from UnknownColumn as "titel|untitled". A short row with a fallback deserves a case too, so that nobody later widens the fallback to missing cells by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table whose first row names the columns, and fills "{column}" places in the text of
  * a job from one row of it. ParseJobTable checks the names of the columns. Filled replaces each
- * place with the row's cell, while NamesAColumn and UnknownColumn use the same brace scan only to
+ * place with the row's cell, or with the text behind the bar of "{column|text}" where that cell is
+ * blank, while NamesAColumn and UnknownColumn use the same brace scan only to
  * inspect text. Errors are raised as one line that begins with the path of the table.
  */
 #include "batch/job/JobTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace Quillon {
@@ -26,7 +28,8 @@
     for (const std::string& head : table.Heads) {
         if (head.empty()) FailTable(table.Path, "a column has no name");
         // Braces or line breaks in a name would clash with the brace scan of WithBraces and with
-        // one-line error messages.
+        // one-line error messages. A bar is allowed, although it also stands before a fallback:
+        // ReferenceIn takes the longest name that fits, so such a column can still be named.
         if (head.find_first_of("{}\r\n") != std::string::npos)
             FailTable(table.Path, Quoted(head) + " is no name of a column");
         // Each name is counted over all the heads, so a repeated name is reported when its first
@@ -59,6 +62,38 @@
     return PlaceOf(table, name) != std::ssize(table.Heads);
 }
 
+// A column as a pair of braces names it: "{NAME}", or "{NAME|FALLBACK}" with a text that takes the
+// place of a blank cell.
+struct ColumnReference {
+    std::size_t Column = 0;              // index among the heads
+    std::optional<std::string> Fallback; // none when the name stands alone
+};
+
+// Reads what stands in a pair of braces. Gives nothing when it names no column.
+std::optional<ColumnReference> ReferenceIn(const JobTable& table, const std::string& inside) {
+    // The whole text comes first, because the name of a column may hold a bar itself.
+    if (IsColumn(table, inside))
+        return ColumnReference{static_cast<std::size_t>(PlaceOf(table, inside)), std::nullopt};
+    // The inner text ends at the first close, so "{a|{b}}" arrives here as "a|{b". Places do not
+    // nest, and half of one is no fallback.
+    if (inside.find('{') != std::string::npos) return std::nullopt;
+    // From the last bar to the first, so that the longest name wins: with the columns "a" and
+    // "a|b", "{a|b|c}" is the column "a|b" with the fallback "c". No name is empty, so a bar at
+    // the very front ends the search.
+    for (std::size_t bar = inside.rfind('|'); bar != std::string::npos && bar > 0;
+         bar = inside.rfind('|', bar - 1)) {
+        const std::string name = inside.substr(0, bar);
+        if (IsColumn(table, name))
+            return ColumnReference{static_cast<std::size_t>(PlaceOf(table, name)), inside.substr(bar + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether a cell holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 JobTable ParseJobTable(const std::string& text, const std::string& path) {
@@ -78,11 +113,15 @@
 }
 
 std::string Filled(const std::string& text, const JobRow& row) {
-    return WithBraces(text, [&](const std::string& name) {
-        if (!IsColumn(*row.Table, name)) RaiseError("{" + name + "} is no column of " + row.Table->Path);
+    return WithBraces(text, [&](const std::string& inside) {
+        const std::optional<ColumnReference> reference = ReferenceIn(*row.Table, inside);
+        if (!reference) RaiseError("{" + inside + "} is no column of " + row.Table->Path);
         // at() raises std::out_of_range when the row has fewer cells than the named column needs.
-        // WhyRowIsNone tells of such rows.
-        return row.Cells().at(static_cast<std::size_t>(PlaceOf(*row.Table, name)));
+        // WhyRowIsNone tells of such rows. A fallback stands in for a blank cell, not for a
+        // missing one.
+        const std::string& cell = row.Cells().at(reference->Column);
+        // Without a fallback the cell goes in as it is, blanks included.
+        return reference->Fallback && IsBlank(cell) ? *reference->Fallback : cell;
     });
 }
 
@@ -90,7 +129,7 @@
     bool any = false;
     // Replacements are discarded; only whether a known column is named matters.
     WithBraces(text, [&](const std::string& name) {
-        any |= IsColumn(table, name);
+        any |= ReferenceIn(table, name).has_value();
         return "";
     });
     return any;
@@ -99,7 +138,9 @@
 std::string UnknownColumn(const std::string& text, const JobTable& table) {
     std::string unknown;
     WithBraces(text, [&](const std::string& name) {
-        if (unknown.empty() && !IsColumn(table, name)) unknown = name;
+        // Kept whole, with the bar and the fallback, so that it can be found in the job as it
+        // stands there.
+        if (unknown.empty() && !ReferenceIn(table, name)) unknown = name;
         return "";
     });
     return unknown;
